The coverage command-line tests paste paths straight into shell command lines. A source or build directory whose path holds a space or an apostrophe therefore breaks them, and the failure looks like a fault of kestrel-sim or kestrel-campaign. Each path should reach the tool it is meant for as one argument, whatever characters it holds, and a test should show this for kestrel-sim's output files. When the shell cannot start, cannot enter the test's directory or ends abnormally, the campaign test must not take that for a finished campaign, and the shell's message should appear in the captured output.

Every command in these tests goes through `shell`, which takes one finished string, appends ` 2>&1` and hands it to `popen`. The callers build that string by concatenation: `dir.string()`, `kSource`, `kFirmware` and the tool names are joined with plain spaces. Nothing marks where a path starts and ends, so the shell splits each path again by its own rules.

That holds as long as the checkout and build directories have plain names. Suppose the test directory is `/work/my build/tests/coverage/X`. The simulator test then produces `--out-dir /work/my build/tests/coverage/X --junit run.xml`, so kestrel-sim receives `/work/my` as the output directory and `build/tests/coverage/X` as a stray argument. An apostrophe is worse: it opens a quoted string that nothing closes, the shell stops with a syntax error, and the tool never starts.

The campaign test has a second weakness. It puts `cd <dir> && ` in front of the command and then accepts any status up to 1 with `ASSERT_LE(r.status, 1)`. With the same directory, `cd` gets two words. Some shells answer that with status 1, and the assertion then takes it for a campaign that ran to its end. The test fails only later, at the lcov step, whose own `cd` fails the same way, so that lcov never starts.

The same assertion also accepts -1, which is the value that `shell` returns when the shell did not exit normally. A campaign cut off by a signal can end that way if the shell replaces itself with its last command. I want the check to name the two codes it means, 0 and 1, so that -1 fails right there.

The error text is lost as well. As the comment above `shell` says, the appended ` 2>&1` binds only to the last command of an `&&` chain. A complaint from `cd` therefore goes to the stderr of the test process and never reaches `r.output`, which is what the assertions print.

The cause behind all of this is that the callers supply a command line where they really have a list of arguments. So I let the runner take a `std::vector<std::string>` and build the line itself. `run` quotes each word, and an optional `cwd` replaces the `cd` that the callers write by hand. Quoting then happens in one place, and a new test cannot forget it.

I could keep the string interface and ask each caller to wrap its paths in a quoting function. That is a smaller change, but it leaves the next caller free to repeat the mistake. I could also drop the shell and use `fork` and `execvp`. That needs pipe handling, `dup2`, `chdir` and a way to report a failed exec, which is a lot of code for a test helper when `popen` already does the job once its input is well formed.

For the quoting I use single quotes, because a POSIX shell leaves every character between them alone except the single quote itself. `quoted` closes the word at such a character, adds an escaped quote and opens the word again. A directory named `the run's own files` becomes `'the run'\''s own files'`, which the shell reads back as the original name. Spaces, dollar signs and ampersands need no further treatment.

The line that `run` builds starts with `exec 2>&1; `, which redirects the shell's own stderr before anything else happens. A failing `cd` then reports into the captured output like the tool does. I follow the `cd` with `|| exit 127`, since 127 is what a shell gives for a command it cannot find, and it cannot be confused with the 0 or 1 that the campaign test accepts or with the 3 that the refusal test expects. `run` also checks the result of `popen`, because today a null pointer would go straight into `fread`. In that case it returns -1 with a short text.

Three places start kestrel-sim with `--quiet` at the front and a firmware file at the end, and the new case needs the same. A small `sim` helper on top of `run` takes the arguments in between and uses `kFirmware` unless another file is given, which the stripped copy needs. The refusal cases then hold argument vectors, and the loop puts `--time 10ms` in front of each as it does today. For the failure message I use `::testing::PrintToString`, since a vector cannot be streamed directly.

One consequence has to be checked against the build files. `KESTREL_SIM` and `KESTREL_CAMPAIGN_TOOL` are now quoted as single words, so each must be the path of one executable and not a command with arguments. They are probably plain target paths. `arm-none-eabi-objcopy` and `lcov` are still found through `PATH`, because quoting a command name does not change the lookup.

The campaign's arguments keep their meaning. The whole run gets `--coverage whole.info`, and part 0 gets `--shard 0/2 --coverage shard0.info`. With the example directory, the present line begins with `cd /work/my build/tests/coverage/X && `, while the new one contains `cd '/work/my build/tests/coverage/X' || exit 127; ` and then the campaign's words, each in quotes. The coverage names stay relative, so the campaign and lcov must both run with `cwd` set to the test's directory. The simulator needs no `cwd`, since it gets `--out-dir` or absolute paths.

The existing tests would not notice if the quoting broke, because most build directories have harmless names. So I add a case that sends the report and the tracefile to a directory with both spaces and an apostrophe in its name, with a space in each file name too. It uses the sensor-absent scenario again, so the expectations follow from the test before it: exit status 0, the "coverage written to" message with the full path, an existing junit file, and a count of 1 for the `LED_RED;` line.

I keep that case to kestrel-sim. Giving the shared test directory an odd name would also test how lcov and the campaign's workers treat such a working directory, which is a different question from whether these tests pass their arguments correctly. The expectations in the refusal test stay as they are: status 3 and the same message fragments. The comparison of the merged tracefile with the whole one does not depend on how the commands are started.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/coverage/tracefile.h"
 
@@ -26,11 +27,24 @@
   std::string output;
 };
 
-// Runs the command through popen and returns its exit code with what it printed. The appended 2>&1
-// binds to the last command of an && chain, so a chain's earlier commands keep their own stderr. A
-// status of -1 means that the shell itself did not exit normally.
-Result shell(const std::string& command) {
-  std::FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+// One word for the shell. Single quotes keep every character but the single quote itself, which has
+// to close the word, follow escaped and open the word again.
+std::string quoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) out += c == '\'' ? "'\\''" : std::string(1, c);
+  return out + "'";
+}
+
+// Runs the words as one command through popen, in the directory cwd if one is given, and returns its
+// exit code with what it printed. The leading exec sends the shell's own messages the same way. A
+// status of 127 means that the directory or the command was not found, and -1 that the shell did not
+// start or did not exit normally.
+Result run(const std::vector<std::string>& words, const fs::path& cwd = {}) {
+  std::string command = "exec 2>&1; ";
+  if (!cwd.empty()) command += "cd " + quoted(cwd.string()) + " || exit 127; ";
+  for (const std::string& word : words) command += quoted(word) + " ";
+  std::FILE* p = ::popen(command.c_str(), "r");
+  if (!p) return {-1, "popen failed"};
   std::string out;
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
@@ -38,6 +52,14 @@
   // pclose waits for it.
   int status = ::pclose(p);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Runs kestrel-sim quietly on the firmware, with the arguments before it.
+Result sim(const std::vector<std::string>& args, const std::string& firmware = kFirmware) {
+  std::vector<std::string> words = {KESTREL_SIM, "--quiet"};
+  words.insert(words.end(), args.begin(), args.end());
+  words.push_back(firmware);
+  return run(words);
 }
 
 std::string read(const fs::path& path) {
@@ -62,8 +84,8 @@
 };
 
 TEST_F(CoverageCli, SimWritesTheTracefileBesideItsJunitReport) {
-  Result r = shell(std::string(KESTREL_SIM) + " --quiet --scenario " + kSource + "/scenarios/sensor-absent.yaml" +
-                   " --out-dir " + dir.string() + " --junit run.xml --coverage run.info " + kFirmware);
+  Result r = sim({"--scenario", kSource + "/scenarios/sensor-absent.yaml", "--out-dir", dir.string(), "--junit",
+                  "run.xml", "--coverage", "run.info"});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("coverage written to " + (dir / "run.info").string()), std::string::npos) << r.output;
   EXPECT_TRUE(fs::exists(dir / "run.xml"));
@@ -74,29 +96,45 @@
   EXPECT_EQ(read(dir / "run.info").rfind("TN:sensor_absent\n", 0), 0u);
 }
 
+// Names with spaces and an apostrophe reach kestrel-sim whole, and it writes the files there.
+TEST_F(CoverageCli, SimWritesToPathsWithSpacesAndQuotes) {
+  const fs::path odd = dir / "the run's own files";
+  fs::create_directories(odd);
+  Result r = sim({"--scenario", kSource + "/scenarios/sensor-absent.yaml", "--out-dir", odd.string(), "--junit",
+                  "run one.xml", "--coverage", "run one.info"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("coverage written to " + (odd / "run one.info").string()), std::string::npos) << r.output;
+  EXPECT_TRUE(fs::exists(odd / "run one.xml"));
+  Tracefile t = parse_tracefile(read(odd / "run one.info"));
+  EXPECT_EQ(t.line(kMain, line_of(kMain, "LED_RED;")), 1u);
+}
+
 TEST_F(CoverageCli, RefusedBeforeTheRun) {
   struct Case {
-    std::string args, said;
+    std::vector<std::string> args;
+    std::string said;
   } cases[] = {
-      {"--coverage " + (dir / "no" / "such" / "run.info").string(), "--coverage: "},
-      {"--engine unicorn --cycle-model off --coverage " + (dir / "u.info").string(),
+      {{"--coverage", (dir / "no" / "such" / "run.info").string()}, "--coverage: "},
+      {{"--engine", "unicorn", "--cycle-model", "off", "--coverage", (dir / "u.info").string()},
        "--coverage: only our own engine counts instructions"},
-      {"--live 0 --coverage " + (dir / "l.info").string(), "--live does not end by itself"},
+      {{"--live", "0", "--coverage", (dir / "l.info").string()}, "--live does not end by itself"},
   };
   // Each case must exit with 3 and name its reason. The 10ms limit keeps a run short if a refusal
   // fails to happen.
   for (const Case& c : cases) {
-    Result r = shell(std::string(KESTREL_SIM) + " --quiet --time 10ms " + c.args + " " + kFirmware);
-    EXPECT_EQ(r.status, 3) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.said), std::string::npos) << c.args << "\n" << r.output;
+    std::vector<std::string> args = {"--time", "10ms"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    Result r = sim(args);
+    EXPECT_EQ(r.status, 3) << ::testing::PrintToString(args) << "\n" << r.output;
+    EXPECT_NE(r.output.find(c.said), std::string::npos) << ::testing::PrintToString(args) << "\n" << r.output;
   }
   EXPECT_FALSE(fs::exists(dir / "u.info"));
   // objcopy with a single file name rewrites that file in place, so a copy is stripped and the
   // firmware the other tests use keeps its debug data.
   fs::copy_file(kFirmware, dir / "stripped.elf");
-  ASSERT_EQ(shell("arm-none-eabi-objcopy --strip-debug " + (dir / "stripped.elf").string()).status, 0);
-  Result r = shell(std::string(KESTREL_SIM) + " --quiet --time 10ms --coverage " + (dir / "s.info").string() + " " +
-                   (dir / "stripped.elf").string());
+  const std::string stripped = (dir / "stripped.elf").string();
+  ASSERT_EQ(run({"arm-none-eabi-objcopy", "--strip-debug", stripped}).status, 0);
+  Result r = sim({"--time", "10ms", "--coverage", (dir / "s.info").string()}, stripped);
   EXPECT_EQ(r.status, 3) << r.output;
   EXPECT_NE(r.output.find("no DWARF"), std::string::npos) << r.output;
 }
@@ -104,21 +142,25 @@
 // Two shards of a campaign, added up by lcov, count what the whole campaign
 // counts.
 TEST_F(CoverageCli, CampaignShardsMergeToTheWholeRun) {
-  std::string campaign = std::string(KESTREL_CAMPAIGN_TOOL) + " run " + kSource +
-                         "/scenarios/campaigns/startup-nack-sample.yaml --firmware " + kFirmware + " -j 4 --table " +
-                         (dir / "table.txt").string();
+  const std::vector<std::string> campaign = {
+      KESTREL_CAMPAIGN_TOOL, "run", kSource + "/scenarios/campaigns/startup-nack-sample.yaml",
+      "--firmware", kFirmware, "-j", "4", "--table", (dir / "table.txt").string()};
   // Part 0 becomes "--shard 0/2 --coverage shard0.info", and part 1 likewise.
   for (std::string part : {"", "0", "1"}) {
-    std::string args = part.empty() ? " --coverage whole.info" : " --shard " + part + "/2 --coverage shard" + part + ".info";
-    // The coverage names are relative, so the cd puts them in the test's directory, where lcov and
+    std::vector<std::string> words = campaign;
+    if (!part.empty()) words.insert(words.end(), {"--shard", part + "/2"});
+    words.insert(words.end(), {"--coverage", part.empty() ? "whole.info" : "shard" + part + ".info"});
+    // The coverage names are relative, so the campaign runs in the test's directory, where lcov and
     // read() look for them.
-    Result r = shell("cd " + dir.string() + " && " + campaign + args);
-    ASSERT_LE(r.status, 1) << r.output;
+    Result r = run(words, dir);
+    // Not simply "at most 1", because -1 stands for a shell that did not start or exit normally.
+    ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.output;
   }
   // Each -a adds one tracefile's counts to the sum. Branch records need the --rc setting, as lcov
   // 1.x leaves them out by default.
-  Result merged = shell("cd " + dir.string() +
-                        " && lcov -q --rc lcov_branch_coverage=1 -a shard0.info -a shard1.info -o merged.info");
+  Result merged = run({"lcov", "-q", "--rc", "lcov_branch_coverage=1", "-a", "shard0.info", "-a", "shard1.info", "-o",
+                       "merged.info"},
+                      dir);
   ASSERT_EQ(merged.status, 0) << merged.output;
   Tracefile whole = parse_tracefile(read(dir / "whole.info")), sum = parse_tracefile(read(dir / "merged.info"));
   // Equal sizes, together with at() finding every path below, prove that both sides hold the same
